Composing the text for a request does more work than it needs to. Deciding whether a section is sent strips and counts its whole text, even though only the heading and the marker matter. A section that is sent is then stripped again, and a left-out section is stripped for nothing. The rule for which section lies under which is also written out twice, once for marker decisions and once for decisions made beforehand, so the two can drift apart. Please make the decision cheap and keep the nesting rule in one place. Sent text, listed titles and parsed parts must stay exactly as they are.

Two functions build the sent text today: choose_by_markers and assemble_parts. Each loops over the texts, calls parse_prompt_part, closes open headings with pop_to_level, settles a bool named sent, pushes a StackEntry and appends the stripped text while current is true. They differ only in how sent is computed and in which titles go into sections. Everything else is the same code written twice, and a change to the nesting rule has to be made in both.

The second problem is cost. parse_prompt_part fills PromptPart, and its chars field is char_count(strip_prompt_markers(text)), so each call builds a stripped copy of the entire section and counts its characters. Neither walk reads chars. They use title, level and marker, which come from the first two lines. parse_prompt_part also passes the whole text to detail::split_lines and then looks only at lines[0] and lines[1].

Take the text "## Mail\n<!-- tools: email_* -->\nWrite short mails.\n" with only calc offered and no other text. choose_by_markers calls parse_prompt_part, which builds the 27-character text "## Mail\nWrite short mails.\n" just to set chars to 27. Then any_of finds no match, sent becomes false, and that copy has served nothing. If email_send is offered instead, the same stripped text is built a second time for the append to chosen.text.

prompt_parts_for_tools does still more. It calls parse_prompt_part on each text to see whether the marker matches render_openui, and then assemble_parts parses the same text again and strips it once more if it is sent. A sent section is therefore stripped three times, and a left-out one twice. This is work on the path of a request, and a benchmark already measures prompt_parts_for_request, so it is a cost that somebody cares about.

The root of this is that one function serves two needs. A caller that wants a full PromptPart needs chars, while a walk needs only the heading and the marker. So I separate the reading of those two lines into read_part_head, which returns a small PartHead, and let parse_prompt_part build on it and add chars. The public function keeps its meaning, and the walks stop paying for a field that they ignore.

read_part_head has to agree with the present parsing to the byte. The safest way is to keep using detail::split_lines, but to hand it only the text up to and including the second line feed. Including that line feed matters, because split_lines drops a carriage return only when a line feed follows it. If I cut just before the line feed, a marker line with a Windows ending would reach parse_marker with a trailing carriage return, which it does not have today.

The short inputs also work out. With no line feed at all, the first find gives npos and the whole text goes to split_lines as before. With a single line feed, the second find gives npos and again nothing is cut off. For "## Mail\n" the final line feed ends the last line, so there is one line and no marker. An empty text still yields no lines, and the result is nullopt, exactly as in the present check.

For the walk itself I use a template, walk_parts, which takes the items and a callable named decide. The alternative is to have choose_by_markers produce a list of DecidedPart and hand it to assemble_parts, which looks simpler at first. It would be wrong, because assemble_parts requires a sent parent for every part, while in choose_by_markers a marker decides for itself even under a parent that was left out. It would also list every title, whereas the marker rules list only parts with a marker.

So decide receives the item, the head and whether the parent is sent, and it returns a Verdict with two flags, sent and listed. choose_by_markers returns the parent's state without listing when there is no marker; otherwise it applies the auto_mode, windows and pattern checks and lists the title. assemble_parts combines decided.sent with the parent's state and always lists. The policy of each function is then visible in a few lines, and the stack handling is out of its way.

An example shows why both policies have to survive. Suppose a level 1 part is left out and the level 2 part under it carries a marker whose tool is offered. choose_by_markers sends the level 2 part today and lists its title, and it still does so afterwards, because its lambda ignores parent_sent once there is a marker. In assemble_parts, a level 1 part with sent false followed by a level 2 part with sent true yields an empty text and no sections, both before and after.

The items are std::string in one case and DecidedPart in the other. I add two small text_of overloads, so that walk_parts obtains a string_view from either without building a temporary vector. The callable gets the item as well, because assemble_parts needs its flag. The state named current moves into the walk unchanged: it starts as true, so text before the first heading is sent, and a later text without a heading follows the part before it.

In prompt_parts_for_tools I replace only the parse with read_part_head and keep the hand-over to assemble_parts. I could give it its own lambda for walk_parts and save the second reading of the head, but the rule that a decided part needs a sent parent would then stand in two places again. Reading two lines twice is cheap, so I prefer the single rule. After this, a section on that path is stripped once if it is sent and not at all if it is left out.

Two comments become false and have to follow. The overview at the top speaks of two walks that each keep a stack, and the one on StackEntry explains the rising levels by what both walks do. The names and signatures that callers use do not move: compose_request still gets a full PromptPart from parse_prompt_part, and turn_composition still calls assemble_parts and prompt_parts_by_choice as it does now.

The tests should pin results rather than cost. Useful cases are a marked level 2 part under a left-out level 1 part through both functions, the difference in sections between them, and a heading-less text after a left-out part. For parse_prompt_part I would check a heading with a marker on Windows line endings, a heading without any line feed, and chars on the mail example, which must remain 27. The benchmark for prompt_parts_for_request is the place to look for the saved work.

@@ -1,10 +1,10 @@
 /*
  * Moves a prompt between three shapes: part choices, their texts, and the final text without
  * marker lines. text_to_parts cuts a whole text into choices, part_text resolves a choice to its
- * text, and parse_prompt_part reads the heading and marker on which decisions rest. Two walks
- * build the final text: choose_by_markers decides from the markers as it goes, while
- * assemble_parts takes decisions made beforehand. Both keep a stack of open headings, so the order
- * of the input settles which part lies under which.
+ * text, and read_part_head reads the heading and marker on which decisions rest. One walk,
+ * walk_parts, builds the final text and keeps a stack of open headings, so the order of the input
+ * settles which part lies under which. choose_by_markers has it decide from the markers as it
+ * goes, while assemble_parts hands it decisions made beforehand.
  */
 #include "core/prompts/parts.hpp"
 
@@ -31,8 +31,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The heading of a text and the marker under it: all of the text that a decision rests on.
+struct PartHead {
+    Heading heading;
+    std::optional<PartMarker> marker;
+};
+
+// Splits the first two lines only, however long the section under them is. The second line keeps
+// its line feed, since split_lines drops a carriage return only before one.
+std::optional<PartHead> read_part_head(std::string_view text) {
+    auto end = text.find('\n');
+    if (end != std::string_view::npos) end = text.find('\n', end + 1);
+    if (end != std::string_view::npos) text = text.substr(0, end + 1);
+    auto lines = detail::split_lines(text);
+    if (lines.empty()) return std::nullopt;
+    auto heading = parse_heading(lines[0]);
+    if (!heading) return std::nullopt;
+    PartHead head{std::move(*heading), std::nullopt};
+    if (lines.size() > 1) head.marker = parse_marker(lines[1]);
+    return head;
+}
+
 // An open heading and whether its part is sent. Levels rise strictly from bottom to top, because
-// both walks call pop_to_level before they push.
+// walk_parts calls pop_to_level before it pushes.
 struct StackEntry {
     int level;
     bool sent;
@@ -44,41 +65,58 @@
     while (!stack.empty() && stack.back().level >= level) stack.pop_back();
 }
 
-// The shared walk of the two marker rules; `offered` is null when tools do not decide.
-ChosenParts choose_by_markers(std::span<const std::string> texts, const std::span<const std::string>* offered,
-                              bool several_windows) {
+// The outcome for a part with a heading: whether it is sent, and whether its title is then listed.
+struct Verdict {
+    bool sent;
+    bool listed;
+};
+
+std::string_view text_of(const std::string& text) { return text; }
+std::string_view text_of(const DecidedPart& part) { return part.text; }
+
+// The one walk that turns texts into the sent text. `decide` is called for each text with a
+// heading and gets the item, its head and whether its parent is sent (true at the top).
+template <typename Item, typename Decide>
+ChosenParts walk_parts(std::span<const Item> items, Decide decide) {
     ChosenParts chosen;
     std::vector<StackEntry> stack;
     // Text before the first heading is sent; a later text without a heading shares the fate of the
     // part before it.
     bool current = true;
-    for (const auto& text : texts) {
-        if (auto part = parse_prompt_part(text)) {
-            pop_to_level(stack, part->level);
-            bool sent = true;
-            if (!part->marker) {
-                // Without a marker a part follows its parent, and at the top it is sent.
-                sent = stack.empty() || stack.back().sent;
-            } else {
-                const auto& marker = *part->marker;
-                // A marker decides for itself, even under a parent that was left out. A part
-                // marked auto_mode is left out here whatever its tools are.
-                sent = !marker.auto_mode && !(marker.windows && !several_windows);
-                if (sent && offered && !marker.patterns.empty()) {
-                    sent = std::any_of(offered->begin(), offered->end(), [&](const std::string& name) {
-                        return name_matches_pattern(marker.patterns, name);
-                    });
-                }
-                // Only parts with a marker are listed here, whereas assemble_parts lists every
-                // part with a heading that it sends.
-                if (sent) chosen.sections.push_back(part->title);
-            }
-            stack.push_back({part->level, sent});
-            current = sent;
+    for (const auto& item : items) {
+        auto text = text_of(item);
+        if (auto head = read_part_head(text)) {
+            pop_to_level(stack, head->heading.level);
+            bool parent_sent = stack.empty() || stack.back().sent;
+            Verdict verdict = decide(item, *head, parent_sent);
+            stack.push_back({head->heading.level, verdict.sent});
+            current = verdict.sent;
+            if (verdict.sent && verdict.listed) chosen.sections.push_back(std::move(head->heading.title));
         }
         if (current) chosen.text += strip_prompt_markers(text);
     }
     return chosen;
+}
+
+// The shared policy of the two marker rules; `offered` is null when tools do not decide.
+ChosenParts choose_by_markers(std::span<const std::string> texts, const std::span<const std::string>* offered,
+                              bool several_windows) {
+    return walk_parts(texts, [&](const std::string&, const PartHead& head, bool parent_sent) {
+        // Without a marker a part follows its parent, and at the top it is sent. Only parts with a
+        // marker are listed here, whereas assemble_parts lists every part with a heading that it
+        // sends.
+        if (!head.marker) return Verdict{parent_sent, false};
+        const auto& marker = *head.marker;
+        // A marker decides for itself, even under a parent that was left out. A part marked
+        // auto_mode is left out here whatever its tools are.
+        bool sent = !marker.auto_mode && !(marker.windows && !several_windows);
+        if (sent && offered && !marker.patterns.empty()) {
+            sent = std::any_of(offered->begin(), offered->end(), [&](const std::string& name) {
+                return name_matches_pattern(marker.patterns, name);
+            });
+        }
+        return Verdict{sent, true};
+    });
 }
 
 }  // namespace
@@ -255,14 +293,12 @@
 // Marker lines further down are still removed by strip_prompt_markers, and so are not counted in
 // chars.
 std::optional<PromptPart> parse_prompt_part(std::string_view text) {
-    auto lines = detail::split_lines(text);
-    if (lines.empty()) return std::nullopt;
-    auto heading = parse_heading(lines[0]);
-    if (!heading) return std::nullopt;
+    auto head = read_part_head(text);
+    if (!head) return std::nullopt;
     PromptPart part;
-    part.title = std::move(heading->title);
-    part.level = heading->level;
-    if (lines.size() > 1) part.marker = parse_marker(lines[1]);
+    part.title = std::move(head->heading.title);
+    part.level = head->heading.level;
+    part.marker = std::move(head->marker);
     part.chars = char_count(strip_prompt_markers(text));
     return part;
 }
@@ -436,20 +472,9 @@
 // also drops the level 2 parts below it, even those marked as sent. A text without a heading
 // ignores its own flag and follows the part before it.
 ChosenParts assemble_parts(std::span<const DecidedPart> parts) {
-    ChosenParts chosen;
-    std::vector<StackEntry> stack;
-    bool current = true;
-    for (const auto& decided : parts) {
-        if (auto part = parse_prompt_part(decided.text)) {
-            pop_to_level(stack, part->level);
-            bool sent = decided.sent && (stack.empty() || stack.back().sent);
-            stack.push_back({part->level, sent});
-            current = sent;
-            if (sent) chosen.sections.push_back(part->title);
-        }
-        if (current) chosen.text += strip_prompt_markers(decided.text);
-    }
-    return chosen;
+    return walk_parts(parts, [](const DecidedPart& decided, const PartHead&, bool parent_sent) {
+        return Verdict{decided.sent && parent_sent, true};
+    });
 }
 
 // Flags go by position and a missing flag means not sent. For parts whose marker matches
@@ -462,8 +487,8 @@
     decided.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         bool sent = i < flags.size() && flags[i];
-        if (auto part = parse_prompt_part(texts[i]);
-            part && part->marker && name_matches_pattern(part->marker->patterns, openui)) {
+        if (auto head = read_part_head(texts[i]);
+            head && head->marker && name_matches_pattern(head->marker->patterns, openui)) {
             sent = display_tool == openui;
         }
         decided.push_back({texts[i], sent});
